The log reader can read a byte range, find the next line start, open a second reader on the same file, hold back an unfinished last line, skip ahead and peek, but the reader tests never exercise any of this. A mistake there would lose or double log lines in the counts without any test failing. Please cover it. A log read in two parts must give the same lines as one plain reading, and the same address counts. An unfinished last line must arrive once, complete, on a later reading. A peeked line must come again.

The reader tests open a log at its start and read it through to its end. The test that writes `content` to a file, `readerSplitsLines`, does exactly that, and the tally test fills one `ChunkTally` from one `LogReader` over the whole file. Nothing in this suite calls `setRange`, `nextLineStart`, `openBeside`, `setHoldUnterminated`, `lastLineEnd`, `skipTo` or `peek`, although `LogReader` declares them all.

These functions matter because their faults are silent. If `nextLineStart` returns a place between the CR and the LF of one pair, the first part still reads well and the second part begins with an extra empty line. If it returns a place inside a line, one message turns into two fragments and may not be counted. Neither case sets an error, so only a comparison with a plain reading shows it.

The strongest statement I can test is that two parts together give the lines of the whole. The rows of `readerSplitsLines_data` already pair each content with its expected lines, so the new test reuses that function as its own data function. That brings along the rows with long lines and with pairs split across reads, and I do not have to keep a second table in step with the first.

I also want a few values that are worked out by hand, because a comparison of joined parts does not say where the cut must lie. For the content `a\r\nb\rc\nd`, which has eight bytes, the expected starts for offsets 0 to 7 are 3, 3, 3, 5, 5, 7, 7 and 8. Offset 1 is the CR of a pair and offset 2 is its LF, and both must lead to 3. Offset 7 is the last line, which has no end, so the answer is the size of the log.

Here is what one input gives before and after. Today that same content, read from the start, can only show that its lines are a, b, c and d. With the new test, a search from offset 1 gives the cut 3, one reader takes bytes 0 to 3 and yields a, and the other takes bytes 3 to 8 and yields b, c and d. The joined list has to equal the row's `lines`, and the same is asked for the cuts 5, 7 and 8.

Short contents can be tried from every offset, but a row of several megabytes cannot. For those I search from both sides of the places where a read or the buffer ends: 64 KB, 320 KB and 4 MB, plus the middle and the last byte. The 320 KB figure is the first read of 64 KB followed by one step of 256 KB. In a log whose CR is byte 4 MB − 1 and whose LF is byte 4 MB, both searches must give 4 MB + 1.

Many offsets lead to the same cut, so I collect the cuts in a `std::set`, which needs its header. A long run of NUL bytes without a line end then costs a single reading of the parts instead of one per offset. All cuts are determined before the first `setRange`, so that a range already in force cannot influence the search. When the cut equals the size, the second part has no bytes and only the first is read.

The second part goes through a reader opened with `openBeside`, and it is read before the first. That is the situation the function is meant for, a second thread with a reading position of its own. It does not mean that a position shared by accident between the two readers would show, because `setRange` rewinds to the start of each part before that part is read. I do not start real threads, because that would add scheduling to a test whose subject is the cutting of lines.

I add one row to the shared table, `\r\n\r\r\n\n`, which is nothing but line ends and stands for four empty lines. Its cuts are 2, 3, 5 and 6. The cut at 3 falls between a lone CR and the CR of the next pair, which is where a careless rule for CR LF goes wrong most easily. The row also strengthens the existing plain reading.

The unfinished last line needs a test of its own. The file holds a, b and c with their ends, seven bytes together, and then `half of a li`. A reader that holds unterminated lines must give only a, b and c, with `lastLineEnd` at 3, 5 and 7 after them. A reader that does not hold gives the fragment as a fourth line, and its `lastLineEnd` still stands at 7. Once the file contains the finished line, a third reader skips to 7 and must give `half of a line` and then d. `skipTo` also returns the bytes in front of the offset, and here those are all seven. I leave a final lone CR out of the held case, since a writer might still add the LF, and the header does not settle how the reader treats that.

For `peek` I use three short lines: one ended by CR LF, an empty one, and one without an end. Each is peeked twice and then read with `next`, and all three results must agree. The `ended` flag must be true, true and false. I copy the peeked bytes at once, because a line handed out is valid only until the next call of `next`. After the last line `peek` must return false.

Lines are only the means, and the counts are what a run reports, so the tally test gets a second half. The same log is cut behind the first line end from its middle on, and each part fills its own `ChunkTally`, with the same pauses as the whole. For every expected address the counts of the two parts must add up to the expected ones. I also sum all the counts in both tables and compare the sum with the number of messages, which catches an address that should not be there at all. The tables may legitimately share addresses, so comparing their sizes would prove nothing.

This calls for three small helpers beside the existing constants. `restOf` collects lines and joins the pieces of long ones, and it appends any leftover bytes as an extra line so that a comparison fails on them. `tallyWithPauses` takes over the loop that stops at every third question, so that the whole and both parts are paused alike. `writeLog` writes the file. At present `readerSplitsLines` ignores what `file.write(content)` returns, while the tally test compares it, and with the helper both check it.

I keep the reading loop in `readerSplitsLines` as it is rather than moving it to `restOf`, because it has checks inside it on the length of the pieces, and a helper that returns a list cannot make a `QVERIFY` leave the calling test. The opening comment describes what the suite covers, so it gains a sentence on parts, resuming and peeking. The expectations rest on what the declarations promise about each function, and I have not checked them against the reader's implementation.

@@ -3,8 +3,10 @@
  * ReadLogLine and, cut into pieces, through LongLineScan, and both must agree. LogReader splits
  * files on LF, CR and CR LF across its read blocks, and FindLoneCr and Utf8Check are tested at
  * every cut. AddressTable folds ASCII case, sorts, seeds its hash, keeps months apart and counts
- * past 32 bits, and TallyLines fills one from a whole file with pauses. Expected values are worked
- * out by hand or, for the tally, in a plain std::map built alongside the log.
+ * past 32 bits, and TallyLines fills one from a whole file with pauses, then one from each of two
+ * parts of it. A log read in two parts, resumed behind its last whole line or peeked at gives the
+ * lines of one plain reading. Expected values are worked out by hand or, for the tally, in a plain
+ * std::map built alongside the log.
  */
 #include "logproc/AddressTable.h"
 #include "logproc/ChunkTally.h"
@@ -18,6 +20,7 @@
 
 #include <cctype>
 #include <map>
+#include <set>
 #include <string>
 
 // Lets LineKind be a data column for QTest::addColumn and QFETCH.
@@ -33,6 +36,40 @@
 }
 
 const QByteArray kReceived = "SMTP Server: New mail posted to POP3 folder.";
+
+// Makes path a log that holds content; false when not all of it could be written.
+bool writeLog(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// The lines from where the reader stands to the end of its log or range, long ones put together.
+// Bytes left without a reported end come as one more line, so that a comparison shows them.
+QList<QByteArray> restOf(LogReader& reader) {
+    QList<QByteArray> lines;
+    QByteArray pieces;
+    std::string_view line;
+    while (reader.next(&line)) {
+        pieces += bytes(line);
+        if (reader.lineEnded()) {
+            lines << pieces;
+            pieces.clear();
+        }
+    }
+    if (!pieces.isEmpty())
+        lines << pieces;
+    return lines;
+}
+
+// Tallies to the end of the reader's log or range. The callback answers false on every third call
+// (3, 6, 9, …), and TallyLines is called again for as long as it returns false, so counting must
+// resume exactly where it stopped.
+void tallyWithPauses(LogReader& reader, ChunkTally& tally) {
+    int checks = 0;
+    while (!TallyLines(reader, tally, [&checks] { return ++checks % 3 != 0; })) {
+    }
+}
 }  // namespace
 
 class TestLogLine : public QObject {
@@ -45,6 +82,11 @@
     void readLine();
     void readerSplitsLines_data();
     void readerSplitsLines();
+    void nextLineStartAtEveryOffset();
+    void readerReadsALogInTwoParts_data();
+    void readerReadsALogInTwoParts();
+    void unfinishedLastLineWaitsForItsEnd();
+    void peekLeavesTheLineForNext();
     void utf8CheckAcrossPieces_data();
     void utf8CheckAcrossPieces();
     void loneCrFoundAtEveryPlace();
@@ -231,6 +273,9 @@
     QTest::newRow("no final line end") << QByteArray("only") << QList<QByteArray>{"only"};
     QTest::newRow("final CR") << QByteArray("x\r") << QList<QByteArray>{"x"};
     QTest::newRow("empty file") << QByteArray() << QList<QByteArray>{};
+    // CR LF, CR, CR LF and LF side by side end one empty line each.
+    QTest::newRow("only line ends")
+        << QByteArray("\r\n\r\r\n\n") << QList<QByteArray>{"", "", "", ""};
     const QByteArray longLine(5 << 20, 'q');  // longer than one read block
     QTest::newRow("5 MB line") << (longLine + "\nz") << QList<QByteArray>{longLine, "z"};
     // The CR is byte 4 MiB − 1 and the LF byte 4 MiB, so a block edge at 4 MiB separates them and
@@ -259,10 +304,7 @@
     QFETCH(QList<QByteArray>, lines);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mail.log"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    QVERIFY(writeLog(path, content));
 
     LogReader reader;
     QString error;
@@ -291,6 +333,136 @@
         // The second pass must match the first after rewind.
         QVERIFY(reader.rewind(&error));
     }
+}
+
+// From the CR and from the LF of a CR LF alike, the next line starts behind the LF; from within a
+// last line that has no end, the answer is the log's size.
+void TestLogLine::nextLineStartAtEveryOffset() {
+    const QByteArray content = "a\r\nb\rc\nd";
+    const QList<qint64> starts = {3, 3, 3, 5, 5, 7, 7, 8};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mail.log"));
+    QVERIFY(writeLog(path, content));
+    LogReader reader;
+    QString error;
+    QVERIFY(reader.open(path, &error));
+    for (qsizetype at = 0; at < content.size(); ++at)
+        QCOMPARE(reader.nextLineStart(at), starts[at]);
+}
+
+// The same logs as for a plain reading, and the same lines expected of their two parts together.
+void TestLogLine::readerReadsALogInTwoParts_data() {
+    readerSplitsLines_data();
+}
+
+void TestLogLine::readerReadsALogInTwoParts() {
+    QFETCH(QByteArray, content);
+    QFETCH(QList<QByteArray>, lines);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mail.log"));
+    QVERIFY(writeLog(path, content));
+
+    // Where the search for a cut begins: anywhere in a short log; in a long one, on both sides of
+    // the ends of the first two reads and of the buffer, in the middle and at the last byte.
+    const qint64 size = content.size();
+    std::vector<qint64> offsets;
+    if (size <= 64) {
+        for (qint64 at = 0; at < size; ++at)
+            offsets.push_back(at);
+    } else {
+        for (const qint64 edge :
+             {qint64(64 << 10), qint64(320 << 10), qint64(4 << 20), size / 2, size}) {
+            for (const qint64 at : {edge - 1, edge}) {
+                if (at < size)
+                    offsets.push_back(at);
+            }
+        }
+    }
+
+    LogReader front, back;
+    QString error;
+    QVERIFY(front.open(path, &error));
+    QVERIFY(back.openBeside(front, &error));
+    std::set<qint64> cuts;  // many offsets lead to the same cut
+    for (const qint64 at : offsets) {
+        const qint64 cut = front.nextLineStart(at);
+        QVERIFY(cut > at && cut <= size);
+        cuts.insert(cut);
+    }
+    for (const qint64 cut : cuts) {
+        // The second part is read first: each reader has a position of its own.
+        QList<QByteArray> behind;
+        if (cut < size) {
+            QVERIFY(back.setRange(cut, size, &error));
+            behind = restOf(back);
+        }
+        QVERIFY(front.setRange(0, cut, &error));
+        QList<QByteArray> got = restOf(front);
+        got += behind;
+        QCOMPARE(got, lines);
+        QCOMPARE(front.error(), QString());
+        QCOMPARE(back.error(), QString());
+    }
+}
+
+// A run may meet a log whose writer is in the middle of a line. Held back, that line is left for a
+// later run, which goes on behind the last whole line and gets it complete.
+void TestLogLine::unfinishedLastLineWaitsForItsEnd() {
+    const QByteArray whole = "a\r\nb\rc\n";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mail.log"));
+    QVERIFY(writeLog(path, whole + "half of a li"));
+
+    LogReader holding;
+    QString error;
+    QVERIFY(holding.open(path, &error));
+    holding.setHoldUnterminated(true);
+    QList<QByteArray> lines;
+    QList<qint64> ends;
+    std::string_view line;
+    while (holding.next(&line)) {
+        lines << bytes(line);
+        ends << holding.lastLineEnd();
+    }
+    QCOMPARE(holding.error(), QString());
+    QCOMPARE(lines, (QList<QByteArray>{"a", "b", "c"}));
+    QCOMPARE(ends, (QList<qint64>{3, 5, 7}));
+
+    // Not held back, the fragment is a line, but not one with a line end.
+    LogReader plain;
+    QVERIFY(plain.open(path, &error));
+    QCOMPARE(restOf(plain), (QList<QByteArray>{"a", "b", "c", "half of a li"}));
+    QCOMPARE(plain.lastLineEnd(), qint64(7));
+
+    QVERIFY(writeLog(path, whole + "half of a line\nd\n"));
+    LogReader later;
+    QVERIFY(later.open(path, &error));
+    QByteArray before;
+    QVERIFY(later.skipTo(holding.lastLineEnd(), &before));
+    QCOMPARE(before, whole);
+    QCOMPARE(restOf(later), (QList<QByteArray>{"half of a line", "d"}));
+}
+
+void TestLogLine::peekLeavesTheLineForNext() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mail.log"));
+    QVERIFY(writeLog(path, "first\r\n\nlast"));
+    LogReader reader;
+    QString error;
+    QVERIFY(reader.open(path, &error));
+    std::string_view line;
+    for (const QByteArray& expected : QList<QByteArray>{"first", "", "last"}) {
+        for (int i = 0; i < 2; ++i) {  // a second peek sees the same line
+            bool ended = false;
+            QVERIFY(reader.peek(&line, &ended));
+            QCOMPARE(bytes(line), expected);
+            QCOMPARE(ended, expected != "last");  // only the last line has no line end
+        }
+        QVERIFY(reader.next(&line));
+        QCOMPARE(bytes(line), expected);
+    }
+    QVERIFY(!reader.peek(&line));
+    QVERIFY(!reader.next(&line));
 }
 
 // The expected result is QByteArray::isValidUtf8 on the whole text, so only splitting can make the
@@ -578,20 +750,13 @@
     QVERIFY(log.size() > 4 * qsizetype(LogReader::kBufferSize));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mail.log"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(log), log.size());
-    file.close();
+    QVERIFY(writeLog(path, log));
 
     LogReader reader;
     QString error;
     QVERIFY(reader.open(path, &error));
     ChunkTally tally;
-    int checks = 0;
-    // The callback answers false on every third call (3, 6, 9, …), and TallyLines is called again
-    // for as long as it returns false, so counting must resume exactly where it stopped.
-    while (!TallyLines(reader, tally, [&checks] { return ++checks % 3 != 0; })) {
-    }
+    tallyWithPauses(reader, tally);
     QVERIFY(tally.error.isEmpty());
     // Equal sizes plus equal counts for each expected key leave no extra and no missing address.
     QCOMPARE(tally.users.size(), expected.size());
@@ -599,6 +764,36 @@
         QCOMPARE(tally.users.countsOf(address).in, counts.first);
         QCOMPARE(tally.users.countsOf(address).out, counts.second);
     }
+
+    // Cut behind the first line end from the middle on, the two parts' counts add up to the same.
+    LogReader front, back;
+    QVERIFY(front.openBeside(reader, &error));
+    QVERIFY(back.openBeside(reader, &error));
+    const qint64 cut = front.nextLineStart(log.size() / 2);
+    QVERIFY(cut < log.size());
+    QVERIFY(front.setRange(0, cut, &error));
+    QVERIFY(back.setRange(cut, log.size(), &error));
+    ChunkTally early, late;
+    tallyWithPauses(front, early);
+    tallyWithPauses(back, late);
+    int64_t messages = 0;
+    for (const auto& [address, counts] : expected) {
+        const AddressTable::Counts a = early.users.countsOf(address);
+        const AddressTable::Counts b = late.users.countsOf(address);
+        QCOMPARE(a.in + b.in, counts.first);
+        QCOMPARE(a.out + b.out, counts.second);
+        messages += counts.first + counts.second;
+    }
+    // An address that is not expected would make the sum over both tables too large.
+    int64_t counted = 0;
+    for (const ChunkTally* part : {&early, &late}) {
+        QVERIFY(part->error.isEmpty());
+        part->users.forEach([&](AddressTable::Handle handle, std::string_view) {
+            const AddressTable::Counts c = part->users.counts(handle);
+            counted += c.in + c.out;
+        });
+    }
+    QCOMPARE(counted, messages);
 }
 
 QTEST_GUILESS_MAIN(TestLogLine)
